The variable actions say the same thing several times over. SetInt, SetFloat, SetBool and SetString each spell out an identical parameter list, and CompareInt and CompareFloat differ only in tolerance. The "must name a variable" complaint is written out three times, and the wrapping sum of AddInt twice. A change to any of these has to be repeated by hand, and a missed copy would make sibling actions drift apart. Please state each of these once in this file. Action names, parameter names and their order, the complaint text and the results must stay exactly as they are.

The duplication here is of three kinds: the check that the target is a variable, the integer addition, and the parameter lists of two action families. None of it is wrong today, because the copies still agree. The weakness is that nothing keeps them in agreement, so I want one definition for each while leaving the behaviour alone.

The check appears in FsmSetValue, FsmAddInt and FsmAddFloat. Each version returns an empty string when variable.UsesVariable() is true, and otherwise the same sentence saying that "variable" must name a variable. UsesVariable() is declared on FsmParam, and every FsmValue type derives publicly from that class. A single function taking a const FsmParam& therefore serves the int, float, bool and string parameters, and it does not need to be a template.

I considered putting the check into a common base class for the three actions. That would mean changing StandardActions.h and the class hierarchy for the sake of one line, and a shared base would suggest more kinship than the actions have. A static function in this source file, which I call CheckVariable, is enough. The Check() overrides stay where they are declared and simply return its result, so a caller holding an FsmAction still reaches the same virtual function.

FsmAddInt repeats its sum in OnEnter and OnUpdate. Both convert the two operands to std::uint32_t, add them and convert the result back, but only OnEnter carries the comment about avoiding undefined overflow. Somebody who simplifies the OnUpdate copy to a plain signed addition could miss that reason. Moving the sum and its explanation into one static function, AddWrapping, puts the warning next to the only place where the arithmetic is done.

OnEnter could instead call OnUpdate, which would also remove the duplicate. However, OnUpdate is virtual, so a class derived from FsmAddInt that overrides it would then change what entering the state does. A private member function such as the apply() that FsmAddFloat declares would need a new declaration in the header. A file-local function that takes the two parameters avoids both problems.

Take a variable holding 2147483647 and an add of 1. At present, OnEnter computes 2147483648 as an unsigned value and stores -2147483648 after the conversion. AddWrapping performs the same conversions in the same order, so it stores -2147483648 too. With a variable at 5, an add of 2 and everyFrame set, entry gives 7 and the first update gives 9, both now and afterwards. The case where variable and add name the same variable is also safe, because the sum is complete before SetValue is called.

The registrations are the largest part. The four set actions are aliases of FsmSetValue<P>, and each lists variable, value and everyFrame. A function template over P, DescribeSetValue, can take FsmActionBuilder<FsmSetValue<P>>& and list the three parameters once. The compiler deduces P from the builder that TOLQ_FSM_ACTION passes in as a, so each registration only has to pass that builder on.

I keep four separate TOLQ_FSM_ACTION uses instead of trying to generate them as well. The macro ties a type to its registered name, and the strings "SetInt", "SetFloat", "SetBool" and "SetString" are what definition files use. Leaving them in plain sight means they can still be found by a text search, and the macro itself needs no change. Only the bodies are shared.

The comparisons need more care because their lists are not identical. CompareFloat has tolerance between b and equal, while CompareInt has no such parameter, although the tolerance member exists in FsmCompare<P> for both types. A shared list that always included tolerance would compile, and it would quietly make CompareInt accept a parameter that has no effect on integers. So DescribeCompare registers it only under if constexpr when P is FsmFloat.

The position of that condition matters as well. FsmActionBuilder::Param appends to the action's params vector, so the order of the calls is the order of the list. Registering tolerance at the end would be shorter to explain, but it would reorder the CompareFloat list. With the condition placed after b, CompareFloat still yields a, b, tolerance, equal, less, greater, everyFrame, which is seven entries. CompareInt still yields the same list without tolerance, which is six.

Both describing functions sit directly above the registrations that use them, and all the new functions are static, so no other file can come to depend on them. The comment explaining why only the float version has a tolerance moves to the shared comparison function, where the condition now is. The comment on FsmAddInt::OnEnter keeps just its statement about everyFrame, since the wrapping is explained at AddWrapping. No header or include has to change, as the existing code already uses std::is_same_v.

A test should pin down what the sharing could disturb. The most useful one looks up each of the six affected names with FsmActionRegistry::Find and compares the parameter names in order, including that FindParam("tolerance") returns nullptr for CompareInt. A second would call Check() on a set action, an AddInt and an AddFloat, once with a constant target and once with a named variable, and compare the texts. A third would run AddInt across the 2147483647 boundary, both on entry and in an update, since both now depend on the same function.

@@ -8,9 +8,13 @@
 
 // The result needs a variable to land in, so a plain constant is reported. An empty string means
 // no complaint.
+static std::string CheckVariable(const FsmParam& variable) {
+    return variable.UsesVariable() ? "" : "\"variable\" must name a variable ({\"var\": \"Name\"})";
+}
+
 template <class P>
 std::string FsmSetValue<P>::Check() const {
-    return variable.UsesVariable() ? "" : "\"variable\" must name a variable ({\"var\": \"Name\"})";
+    return CheckVariable(variable);
 }
 template <class P>
 void FsmSetValue<P>::OnEnter() {
@@ -29,26 +33,29 @@
 template class FsmSetValue<FsmBool>;
 template class FsmSetValue<FsmString>;
 
-std::string FsmAddInt::Check() const {
-    return variable.UsesVariable() ? "" : "\"variable\" must name a variable ({\"var\": \"Name\"})";
-}
-// The sum goes through unsigned, so 2147483647 plus 1 becomes -2147483648. With everyFrame the
-// entry adds once and each update adds again.
-void FsmAddInt::OnEnter() {
-    // Wraps like the 32-bit arithmetic the counters were written for, without undefined overflow.
+// The sum goes through unsigned, so 2147483647 plus 1 becomes -2147483648: it wraps like the
+// 32-bit arithmetic the counters were written for, without undefined overflow.
+static void AddWrapping(FsmInt& variable, const FsmInt& add) {
     variable.SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(variable.Value()) +
                                                 static_cast<std::uint32_t>(add.Value())));
+}
+
+std::string FsmAddInt::Check() const {
+    return CheckVariable(variable);
+}
+// With everyFrame the entry adds once and each update adds again.
+void FsmAddInt::OnEnter() {
+    AddWrapping(variable, add);
     if (!everyFrame) Finish();
 }
 // The amount counts per update, not per second: adding 1 at 60 frames a second gives 60 each
 // second.
 void FsmAddInt::OnUpdate() {
-    variable.SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(variable.Value()) +
-                                                static_cast<std::uint32_t>(add.Value())));
+    AddWrapping(variable, add);
 }
 
 std::string FsmAddFloat::Check() const {
-    return variable.UsesVariable() ? "" : "\"variable\" must name a variable ({\"var\": \"Name\"})";
+    return CheckVariable(variable);
 }
 // perSecond scales by the frame time: 10 over a frame of 0.02 s adds 0.2. Without it each call
 // adds the full amount.
@@ -114,25 +121,24 @@
     run();
 }
 
+// The set actions take the same parameters whatever the type of the variable.
+template <class P>
+static void DescribeSetValue(FsmActionBuilder<FsmSetValue<P>>& a) {
+    a.Param("variable", &FsmSetValue<P>::variable);
+    a.Param("value", &FsmSetValue<P>::value);
+    a.Param("everyFrame", &FsmSetValue<P>::everyFrame);
+}
 TOLQ_FSM_ACTION(FsmSetInt, "SetInt") {
-    a.Param("variable", &FsmSetInt::variable);
-    a.Param("value", &FsmSetInt::value);
-    a.Param("everyFrame", &FsmSetInt::everyFrame);
+    DescribeSetValue(a);
 }
 TOLQ_FSM_ACTION(FsmSetFloat, "SetFloat") {
-    a.Param("variable", &FsmSetFloat::variable);
-    a.Param("value", &FsmSetFloat::value);
-    a.Param("everyFrame", &FsmSetFloat::everyFrame);
+    DescribeSetValue(a);
 }
 TOLQ_FSM_ACTION(FsmSetBool, "SetBool") {
-    a.Param("variable", &FsmSetBool::variable);
-    a.Param("value", &FsmSetBool::value);
-    a.Param("everyFrame", &FsmSetBool::everyFrame);
+    DescribeSetValue(a);
 }
 TOLQ_FSM_ACTION(FsmSetString, "SetString") {
-    a.Param("variable", &FsmSetString::variable);
-    a.Param("value", &FsmSetString::value);
-    a.Param("everyFrame", &FsmSetString::everyFrame);
+    DescribeSetValue(a);
 }
 TOLQ_FSM_ACTION(FsmAddInt, "AddInt") {
     a.Param("variable", &FsmAddInt::variable);
@@ -145,23 +151,22 @@
     a.Param("everyFrame", &FsmAddFloat::everyFrame);
     a.Param("perSecond", &FsmAddFloat::perSecond);
 }
+// Only the float version has a tolerance parameter, as run does not read it for integers.
+template <class P>
+static void DescribeCompare(FsmActionBuilder<FsmCompare<P>>& a) {
+    a.Param("a", &FsmCompare<P>::a);
+    a.Param("b", &FsmCompare<P>::b);
+    if constexpr (std::is_same_v<P, FsmFloat>) a.Param("tolerance", &FsmCompare<P>::tolerance);
+    a.Param("equal", &FsmCompare<P>::equal);
+    a.Param("less", &FsmCompare<P>::less);
+    a.Param("greater", &FsmCompare<P>::greater);
+    a.Param("everyFrame", &FsmCompare<P>::everyFrame);
+}
 TOLQ_FSM_ACTION(FsmCompareInt, "CompareInt") {
-    a.Param("a", &FsmCompareInt::a);
-    a.Param("b", &FsmCompareInt::b);
-    a.Param("equal", &FsmCompareInt::equal);
-    a.Param("less", &FsmCompareInt::less);
-    a.Param("greater", &FsmCompareInt::greater);
-    a.Param("everyFrame", &FsmCompareInt::everyFrame);
+    DescribeCompare(a);
 }
-// Only the float version has a tolerance parameter, as run does not read it for integers.
 TOLQ_FSM_ACTION(FsmCompareFloat, "CompareFloat") {
-    a.Param("a", &FsmCompareFloat::a);
-    a.Param("b", &FsmCompareFloat::b);
-    a.Param("tolerance", &FsmCompareFloat::tolerance);
-    a.Param("equal", &FsmCompareFloat::equal);
-    a.Param("less", &FsmCompareFloat::less);
-    a.Param("greater", &FsmCompareFloat::greater);
-    a.Param("everyFrame", &FsmCompareFloat::everyFrame);
+    DescribeCompare(a);
 }
 TOLQ_FSM_ACTION(FsmTestBool, "TestBool") {
     a.Param("value", &FsmTestBool::value);
